The update end-to-end tests draw conclusions from nginx's access log, but when the log is late they carry on with whatever is there, so a comparison can pass on missing entries. Make an incomplete log fail the test by name. Two promises of resuming also need checks: an update stopped by its byte limit over an installed client keeps the old release and does not fetch the whole new one again, and whole shared-package chunks left by a killed launcher are not fetched a second time. A client that is already current should be shown to download no package.

These tests decide what a launcher run fetched by reading nginx's access log, and nginx writes an entry only once it has finished with a request. Each test that reads the log therefore has to wait before it counts, and at present each does so with a loop of its own. My first concern is what happens when such a loop runs out.

In the test of a stopped first install, the loop looks at most 100 times with 50 ms between looks, and leaves early once two requests for "/simple/latest.json" are logged. If the second never shows up, nothing fails: execution falls through to chunk_bytes_served with the last log read. The test then expects resumed to be below full, and missing entries can only make resumed smaller. So the check that guards against fetching everything again becomes easier to pass exactly when the evidence is incomplete.

Take a release of 1,000,000 bytes where the second run really fetches all of it, but the log holds only 900,000 bytes' worth of entries after the 100 looks. Under the present lines resumed is 900,000, EXPECT_LT holds, and the regression goes unnoticed. With the new lines the wait ends without the second pointer request, settled_log throws std::runtime_error, and googletest reports that as a failure naming the cause.

The test with the unreadable package waits differently: it stops as soon as the platform package's last chunk has been counted at all. That sees the first download of the chunk but says nothing about entries that follow. If the run asked for that chunk twice, the first look that counts 1 ends the loop, and EXPECT_EQ(served[last_file], 1) passes although a second entry may be about to arrive. Waiting for a request made after the run closes that gap as well.

The stopped-install test already contains the right idea, a check-only run whose pointer request acts as a marker behind everything earlier. I move that into the fixture as settled_log, which takes the server and the number of runs already made against it, and waits for one more pointer request than that. With runs equal to 1 it needs two pointer requests, the same threshold as today; the unreadable-package test passes 2 and needs three. The explicit number is clumsier than counting what is logged beforehand, but an entry from the earlier run could still be missing at that moment.

NginxServer::access_log can itself wait for a minimum number of entries. I do not use that here, because the tests would have to know how many requests a run makes in total, which depends on the chunk count and on how downloads are resumed. Counting pointer requests relies only on each run asking for the pointer, as the existing loop already does. One condition comes with the marker: the client must be current when settled_log is called, otherwise the check-only run may report something other than exit code 0. In each place I call it, an install has just succeeded.

Beneath it sits wait_until, a small polling function with a deadline from the steady clock. The present loops count iterations, so their real limit grows with the cost of each look, and looks that read a log or walk a directory are not free. The default of 20 seconds equals the sleeping time of the 400-round loops for staging and for the busy directory. The log waits get that longer limit too, which costs nothing when the entries arrive promptly.

The wait for the relaunched program's report has a related weakness. It stops when the report file exists, yet a file exists before its last line is written, so the comparison can read a partial text. If the file holds only "2.4.3\n" at that moment, the present lines compare that with the full argument list and fail for no good reason. Waiting until the text equals expected, for up to ten seconds, removes that race, and the following EXPECT_EQ still prints the actual content when the report is wrong.

Next come the promises about resuming. The byte-limit test starts from an empty directory, so nothing pins down the same stop during an update, where a working client is at stake. The new test installs r1, publishes r2 in chunks of four times kChunkSize, and stops the run after an eighth of r2's chunk bytes on a server limited to 16k per second. It expects exit code 2 and the cancelled message, as for a first install, and then compares every installed file with the state before. The fast server that finishes the update has had no earlier run, so its log speaks for that run alone.

The limit in that test cannot come from the size of "simple/releases" on disk, because after the second publication that directory probably holds r1's chunks as well. I add up the bytes that the pointer lists for the shared and the platform package instead. The comparison of installed files leaves out ".native-update/" and ".launcher-cache/", which are the launcher's work in progress; the killed-launcher test does this with a local lambda, and I turn it into installed_files so both tests mean the same thing by an unchanged client.

The killed-launcher test currently ends once r2 is installed and the staging directory is gone. A launcher that threw its cache away and downloaded everything again would pass. Before the next run I now collect the shared chunks whose cached file equals the published one byte for byte, require at least one, and expect none of them among the next run's downloads. That run gets a server of its own: the first server also delivered r1, and a chunk that both releases happen to share would be counted there from the earlier install.

Only whole chunks count in that check. One cut off by the SIGKILL may rightly be requested again, so demanding zero requests for the entire package would be too strict. The cache name follows the pattern that the planted chunk of the platform package uses, with the package name in the middle; for the shared package this is an inference from the "simple-shared-" prefix the tests already look for, and it should be confirmed on the first run. If it were wrong, the requirement of at least one chunk would fail visibly instead of leaving the loop empty. I also require the launcher to be still running when staging is seen, since a kill after its end proves nothing.

The last case is the cheapest run of all, a client that is already current. The new test installs r1, runs the launcher again, checks that it ends with UP_TO_DATE, and expects each chunk of both packages to have been served exactly once over the two runs. If the second run downloaded any package, some count would become 2. None of this needs a change in the launcher, and the existing expectations on exit codes, texts and fetch counts stay in the tests I touch.

@@ -50,6 +50,26 @@
 bool launcher_or_player_file(const std::string& rel) {
   return rel[0] == '.' || rel == "Kex2Config.ini" || rel.rfind("UserData/", 0) == 0 ||
          rel.rfind("Data/UserData/", 0) == 0;
+}
+
+// Asks done every 50 ms until it says yes or limit has passed; false when the time ran out.
+bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The files of a game directory without the launcher's work in progress: the download
+// cache and the staging area.
+std::map<std::string, std::string> installed_files(const std::string& root) {
+  std::map<std::string, std::string> files = files_under(root);
+  std::erase_if(files, [](const auto& f) {
+    return f.first.rfind(".native-update/", 0) == 0 || f.first.rfind(".launcher-cache/", 0) == 0;
+  });
+  return files;
 }
 
 class UpdateE2E : public testing::Test {
@@ -156,6 +176,52 @@
     return files;
   }
 
+  // Bytes of all chunks of the published release, shared and platform package together.
+  int64_t release_bytes() {
+    int64_t total = 0;
+    for (const char* package : {"shared", "win-x64"}) {
+      for (const ChunkFile& c : chunk_files(package)) total += c.bytes;
+    }
+    return total;
+  }
+
+  // Channel paths of the package's chunks that lie whole in the download cache.
+  std::vector<std::string> cached_chunks(const std::string& package) {
+    std::vector<std::string> whole;
+    for (const ChunkFile& c : chunk_files(package)) {
+      const std::string cached = game_.sub(".launcher-cache/simple-" + package + "-" + c.sha256 + ".part");
+      if (!exists(cached)) continue;
+      if (read_bytes(cached) == read_bytes(channel_.sub(c.path.substr(1)))) whole.push_back(c.path);
+    }
+    return whole;
+  }
+
+  // The server's log with every request of the launcher runs made against it so far; runs
+  // is their number. nginx logs a request only once it is done with it, so a check-only run
+  // follows them: when its pointer request is in the log, the requests before it are too.
+  // The client must be current by then. Throws when the log stays incomplete.
+  std::vector<test::AccessEntry> settled_log(const test::NginxServer& server, int runs) {
+    const int exit_code = launcher(server, {"--check-only"}).exit_code;
+    if (exit_code != 0) throw std::runtime_error("check-only run: exit code " + std::to_string(exit_code));
+    const std::string pointer_path = std::string("/") + publisher::kPointerPath;
+    std::vector<test::AccessEntry> log;
+    const bool complete = wait_until([&] {
+      log = server.access_log();
+      int pointers = 0;
+      for (const auto& e : log) pointers += e.path == pointer_path;
+      return pointers > runs;
+    });
+    if (!complete) throw std::runtime_error("nginx's log lacks the pointer request of a run");
+    return log;
+  }
+
+  // How many GET requests for each path were answered with content.
+  static std::map<std::string, int> downloads(const std::vector<test::AccessEntry>& log) {
+    std::map<std::string, int> served;
+    for (const auto& e : log) served[e.path] += e.method == "GET" && e.status / 100 == 2;
+    return served;
+  }
+
   // Every file of the client is in the game directory with its bytes.
   void expect_release_installed(const std::string& client) {
     for (const auto& [rel, data] : files_under(client)) {
@@ -275,17 +341,7 @@
   EXPECT_TRUE(ends_with(p.out, "SUCCESS\n")) << p.out;
   expect_release_installed(r1);
 
-  // A check-only run afterwards: once nginx has logged its pointer request, every request
-  // of the run before it is in the log too.
-  ASSERT_EQ(launcher(*fast, {"--check-only"}).exit_code, 0);
-  std::vector<test::AccessEntry> log;
-  for (int i = 0; i < 100; ++i) {
-    log = fast->access_log();
-    int pointers = 0;
-    for (const auto& e : log) pointers += e.path == "/simple/latest.json";
-    if (pointers >= 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::vector<test::AccessEntry> log = settled_log(*fast, 1);
   const int64_t resumed = chunk_bytes_served(log);
   EXPECT_GT(resumed, 0) << "the first run fetched everything: the limit did not stop it early";
   EXPECT_LT(resumed, full) << "the second run fetched the whole release again";
@@ -293,6 +349,51 @@
   int continued = 0;
   for (const auto& e : log) continued += e.status == 206 && e.range.rfind("bytes=0-", 0) != 0;
   EXPECT_GT(continued, 0);
+}
+
+// The same over an installed client: the stopped update changes none of its files, and the
+// next run installs the new release without fetching all of it again.
+TEST_F(UpdateE2E, StoppedUpdateKeepsTheOldReleaseAndResumes) {
+  auto first = serve();
+  auto slow = serve("location /simple/releases/ { limit_rate 16k; }");
+  auto fast = serve();
+  const std::string r1 = sample(1), r2 = sample(2);
+  publish(r1, "1.0.1", "r1");
+  ASSERT_EQ(launcher(*first).exit_code, 0);
+  const auto before = installed_files(game_.path());
+
+  publish(r2, "1.0.2", "r2", 2, {}, 4 * kChunkSize);
+  const int64_t full = release_bytes();
+  test::ProgramResult p = launcher(*slow, {"--stop-after-bytes", std::to_string(full / 8)});
+  EXPECT_EQ(p.exit_code, 2) << p.out << p.err;
+  EXPECT_TRUE(ends_with(p.out, std::string("FAILED\n") + kCancelled + "\n")) << p.out;
+  EXPECT_TRUE(installed_files(game_.path()) == before) << "the installed release changed";
+
+  p = launcher(*fast);
+  ASSERT_EQ(p.exit_code, 0) << p.out << p.err;
+  expect_release_installed(r2);
+  const int64_t resumed = chunk_bytes_served(settled_log(*fast, 1));
+  EXPECT_GT(resumed, 0) << "the stopped run fetched everything";
+  EXPECT_LT(resumed, full) << "the next run fetched the whole release again";
+}
+
+// A run that finds the client current downloads no package.
+TEST_F(UpdateE2E, ACurrentClientFetchesNoPackage) {
+  auto server = serve();
+  const std::string r1 = sample(1);
+  publish(r1, "1.0.1", "r1");
+  ASSERT_EQ(launcher(*server).exit_code, 0);
+  expect_release_installed(r1);
+
+  test::ProgramResult p = launcher(*server);
+  ASSERT_EQ(p.exit_code, 0) << p.out << p.err;
+  EXPECT_TRUE(ends_with(p.out, "UP_TO_DATE\n")) << p.out;
+
+  // Once each, by the install.
+  std::map<std::string, int> served = downloads(settled_log(*server, 2));
+  for (const char* package : {"shared", "win-x64"}) {
+    for (const ChunkFile& c : chunk_files(package)) EXPECT_EQ(served[c.path], 1) << c.path;
+  }
 }
 
 // A package whose chunks the zip reader cannot open is taken again from the channel by the
@@ -326,13 +427,7 @@
   p = launcher(*server);
   ASSERT_EQ(p.exit_code, 0) << p.out << p.err;
   expect_release_installed(r1);
-  // Once nginx has logged the second run's last chunk, it has logged every request.
-  std::map<std::string, int> served;
-  for (int i = 0; i < 100 && served[last_file] == 0; ++i) {
-    served.clear();
-    for (const auto& e : server->access_log()) served[e.path] += e.method == "GET" && e.status / 100 == 2;
-    if (served[last_file] == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::map<std::string, int> served = downloads(settled_log(*server, 2));
   EXPECT_EQ(served[last_file], 1);
   for (const ChunkFile& c : platform) {
     if (c.path != last_file) {
@@ -350,7 +445,7 @@
   const std::string r1 = sample(1), r2 = sample(2);
   publish(r1, "1.0.1", "r1");
   ASSERT_EQ(launcher(*fast).exit_code, 0);
-  const auto before = files_under(game_.path());
+  const auto before = installed_files(game_.path());
 
   publish(r2, "1.0.2", "r2");
   // The platform package trickles; the shared package comes at once.
@@ -360,27 +455,22 @@
   {
     LauncherProcess p = start_launcher(*slow, {}, launcher_env());
     const std::string stage = game_.sub(".native-update/stage");
-    bool staged = false;
-    for (int i = 0; i < 400 && !staged && p.running(); ++i) {
-      staged = exists(stage) && bytes_under(stage) > 0;
-      if (!staged) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(staged) << "nothing was staged while the platform package downloaded";
+    const bool staged = wait_until([&] { return !p.running() || (exists(stage) && bytes_under(stage) > 0); });
+    ASSERT_TRUE(staged && p.running()) << "nothing was staged while the platform package downloaded";
     p.stop();  // SIGKILL
   }
-  // The game's files, that is: the cache and the staging area are the launcher's work.
-  auto game_files = [&](std::map<std::string, std::string> files) {
-    std::erase_if(files, [](const auto& f) {
-      return f.first.rfind(".native-update/", 0) == 0 || f.first.rfind(".launcher-cache/", 0) == 0;
-    });
-    return files;
-  };
-  EXPECT_TRUE(game_files(files_under(game_.path())) == game_files(before)) << "the installed release changed";
-
-  test::ProgramResult p = launcher(*fast);
+  EXPECT_TRUE(installed_files(game_.path()) == before) << "the installed release changed";
+  const std::vector<std::string> kept = cached_chunks("shared");
+  EXPECT_FALSE(kept.empty()) << "the killed launcher left no whole chunk of the shared package";
+
+  // A server with a log of its own: the first one also served the old release.
+  auto next = serve();
+  test::ProgramResult p = launcher(*next);
   ASSERT_EQ(p.exit_code, 0) << p.out << p.err;
   expect_release_installed(r2);
   EXPECT_FALSE(exists(game_.sub(".native-update")));
+  std::map<std::string, int> served = downloads(settled_log(*next, 1));
+  for (const std::string& path : kept) EXPECT_EQ(served[path], 0) << path << " was fetched again";
 }
 
 // ".launcher.lock" keeps a second launcher out of a directory being updated.
@@ -429,10 +519,8 @@
   LauncherProcess first = start_launcher(*crawl, {}, launcher_env());
   const std::string first_out = run_output(runs_, "out");
   // The download cache is made right after the lock is taken.
-  for (int i = 0; i < 400 && !exists(game_.sub(".launcher-cache")); ++i) {
-    ASSERT_TRUE(first.running()) << test::read_text(first_out);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  wait_until([&] { return exists(game_.sub(".launcher-cache")) || !first.running(); });
+  ASSERT_TRUE(first.running()) << test::read_text(first_out);
   ASSERT_TRUE(exists(game_.sub(".launcher-cache"))) << test::read_text(first_out);
 
   test::ProgramResult second = launcher(*fast);
@@ -561,9 +649,10 @@
 
   // The new program shares the old one's output, so it has normally written its report by
   // the time the old one's output is closed; allow for a slow start all the same.
-  for (int i = 0; i < 200 && !exists(report_path()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The file is there before its last line is, so the wait is for the whole text.
   const std::string expected = "2.4.3\n" + exe_ + "\n--headless\n--root\n" + game_.path() + "\n--source\n" +
                                server_->base_url() + "\n--no-self-update\n";
+  wait_until([&] { return test::read_text(report_path()) == expected; }, std::chrono::seconds(10));
   EXPECT_EQ(test::read_text(report_path()), expected);
 }
 
